Three admission tests can pass without their scenario taking place. The quiet address beside a crowd is meant to get through on its own share, yet nothing checks that the loop's allowance is spent when it asks. Addresses that come back after being forgotten may have their host records refused without any failure. The crowd arriving during a round of forgetting is judged even if that round never finishes or refills nobody. Make these tests fail when their premise does not hold, keeping every existing check, so that a pass really says something about the controller.

These three tests share one weakness: each judges a result without checking that the situation it describes came about. An upper bound or a count of zero is easily satisfied by a controller that does nothing. The fault lies in the tests' own logic, so I mend it there and expect only what `TAdmissionAvantAuthentification` already promises.

The quiet address first. Its heartbeat is sent after the crowd's turn, and `refusCalme` counts refusals. If the loop's allowance still covers one frame at that moment, the heartbeat is admitted from that allowance, and the address's share plays no part. The test then passes without touching the rule it is about. `BoucleEpuisee(1, moment)` answers exactly this question, at the weight the heartbeat has, so I assert it just before `Admettre`. I ask with weight 1 and not `PoidsHote`, because an allowance holding 5 frames is too small for a host record but would still pay for a heartbeat.

That assertion should hold from the first heartbeat. The default burst is 16384 frames, and the crowd's first turn asks for far more than that. What goes beyond it is drawn on shares, which pushes the loop into debt. Later the shares together refill no faster than the loop does, so the debt should not be paid off while the crowd stays. I assert at every heartbeat rather than once after the loop, since a single late sample would say nothing about the earlier ones.

The returning addresses are next. A refused record adds 0 to `admis`, so refusals only make the total smaller, which suits a test that looks for excess. Suppose the controller admitted 200 addresses once and then refused them on every return. A host record of 10,240 bytes weighs 11 frames, so the first round adds 200 × 5 × 11, or 11,000, and later rounds add nothing. The present line accepts that silently. With the assertion, the first record refused in round 1 stops the test and names the crowd size, the round and the address.

Requiring every record to be admitted is not too strict. Five records weigh 55 frames, and the default share is 64, so an address that is new or forgotten can send all five even when the loop is in debt. I considered a lower bound on the final total, but it would be harder to justify for each crowd size and would not say which address was refused.

The last test has two gaps. Its `while` stops either when `Oublier` returns true or when `morceaux` reaches 10000, and nothing tells the two apart afterwards. Take an `Oublier` that, once the crowd has come, always returns false and does no work: the present loop gives up at 10000, the addresses are all still followed, their shares are still empty, and `regagnees` is 0, so the test passes. Keeping the result in `fini` and asserting it catches this case.

An `Oublier` that at that same point returns true at once without refilling anybody would still get through, so I also count the shares above 0 in `remplies`. That count means something only if each share starts empty, so I check that `PartAdresse` is 0 right after the draw of 50. With a thousand addresses followed and 1,000 frames a second, each gains one frame a second, so a share refilled after 100 ms holds about 0.1. That is above 0 and well below the limit of 1.0, which stays as it is.

I ask for at least one refilled share and not for a fixed number. Addresses in buckets that the first piece already went past wait for the next round and stay at 0, and how many there are probably depends on the standard library's hash table. The check on `Adresses()` has to stay as well, because `PartAdresse` reports a whole share for an address that is not followed.

@@ -82,9 +82,12 @@
             for (int i = 0; i < ParPas; ++i)
                 if (admission.Admettre(a, PoidsHote, moment, {}) && ms >= DebutMesureMs)
                     admisFoule += PoidsHote;
-        // Three heartbeats a second.
-        if (ms % 300 == 0)
+        // Three heartbeats a second, each after the crowd's turn: the loop's allowance must be
+        // spent then, or the frame would go on that allowance and say nothing of the share.
+        if (ms % 300 == 0) {
+            ASSERT_TRUE(admission.BoucleEpuisee(1, moment)) << ms << " ms";
             refusCalme += admission.Admettre(Calme, 1, moment, {}) ? 0 : 1;
+        }
         if (ms % 1000 == 0)
             admission.Oublier(moment);
     }
@@ -118,8 +121,13 @@
         for (int ms = 0; ms < FinMs; ms += PasMs) {
             const TDateTime moment = Plus(t0, ms);
             for (int c = 0; c < ConnexionsParPas && suivante < adresses; ++c, ++suivante)
-                for (int i = 0; i < 5; ++i)
-                    admis += admission.Admettre(1000 + suivante, PoidsHote, moment, {}) ? PoidsHote : 0;
+                for (int i = 0; i < 5; ++i) {
+                    // New or forgotten, the address has its whole share: were it refused, the
+                    // crowd would stay under the bound below without having tried it.
+                    ASSERT_TRUE(admission.Admettre(1000 + suivante, PoidsHote, moment, {}))
+                        << adresses << " addresses, round " << tours << ", address " << suivante;
+                    admis += PoidsHote;
+                }
             if (ms % 1000 == 0) {
                 admission.Oublier(moment);
                 // Every address forgotten: the crowd comes again.
@@ -199,18 +207,30 @@
     const auto adresse = [](uint32_t AN) { return 0x0A000000u + AN * 7919u; };
     for (uint32_t n = 2; n <= Foule; ++n) {
         ASSERT_TRUE(admission.Admettre(adresse(n), 50, t1, {})) << n;
+        ASSERT_DOUBLE_EQ(admission.PartAdresse(adresse(n)), 0.0) << n;
     }
     const TDateTime t2 = Plus(t1, 100);
     int morceaux = 0;
-    while (!admission.Oublier(t2, Morceau) && morceaux < 10000)
+    bool fini = false;
+    while (!fini && morceaux < 10000) {
+        fini = admission.Oublier(t2, Morceau);
         ++morceaux;
+    }
+    ASSERT_TRUE(fini) << "the round still goes on after " << morceaux << " pieces";
     EXPECT_EQ(admission.Adresses(), size_t(Foule));
+    // Each share was spent to nothing: it holds something now only if the round refilled it.
+    int remplies = 0;
     int regagnees = 0;
     for (uint32_t n = 2; n <= Foule; ++n) {
-        if (admission.PartAdresse(adresse(n)) > 1.0) {
+        const double part = admission.PartAdresse(adresse(n));
+        if (part > 0.0) {
+            ++remplies;
+        }
+        if (part > 1.0) {
             ++regagnees;
         }
     }
+    EXPECT_GT(remplies, 0) << "the round refilled no address of the crowd";
     EXPECT_EQ(regagnees, 0) << "addresses of the crowd with more than a second's share after 100 ms";
 }
 
